A prepared statement that calls a stored procedure returns the rows of its first SELECT, but leaves the rest of the server's reply unread on the connection. The next statement there is then refused as out of sync. The connection should be ready for use after such a call, still returning the first result's rows. If the procedure fails after its first SELECT, the call should fail with that error.

After `ReadPreparedRows` returns, `ExecutePrepared` frees the metadata and the statement's result, and returns nothing only when `read` is false. That is enough for a SELECT, which sends one result. A CALL whose procedure runs a SELECT sends more: one result for each SELECT, then a closing status. `mysql_stmt_free_result` disposes of the current result only. The client library still knows that more results are pending, and it refuses the next command on the connection with error 2014, commands out of sync.

The remedy is to walk the remaining results with `mysql_stmt_next_result` until it returns -1. I do this after the first result is freed, because the library expects each result to be finished before the next one is requested. I considered adding the later rows to `result.rows`, but their columns may differ from `names`, and `TSqlRows` has no way to mark where one result ends. Keeping the first result and discarding the others leaves callers with the rows they get today. `result.affected` is already set at the end of `ReadPreparedRows`, so it does not change either.

Take a procedure with two SELECTs that give 3 rows and 2 rows. Today the call returns the 3 rows, and the next statement on that connection fails with 2014. With the loop, the first `mysql_stmt_next_result` returns 0 for the 2-row result, the second returns 0 for the closing status, and the third returns -1. The caller gets the same 3 rows, and the connection is free. For a plain SELECT the first call already returns -1, so its outcome is the same as now.

Errors need care. If a procedure gives 3 rows and then raises an error, the present code returns those rows as a success, and the error stays unread. In the new code `mysql_stmt_next_result` returns a positive value, `error` is filled through `StatementError`, and the caller gets nothing. I also store each later result instead of only freeing it, because freeing throws rows away without reporting a failure that arrives among them. The cost is that a large later result is briefly held in client memory, as the first one already is. When the first read itself fails, I do not walk on: a server error ends the reply, and after a client library error the connection's owner drops the connection anyway, so the first error should stand.

`DbStatementCache.cpp` calls `ExecutePrepared` with the same arguments as before, but it can now receive a failure where it used to receive rows. I still have to check how it treats a statement that failed this way. A test against a server should call a procedure with two SELECTs, expect the first result's rows, and then run another statement on the same connection. A second test should use a procedure that signals an error after its SELECT, and expect that error and a connection that still works.

@@ -231,6 +231,29 @@
     return true;
 }
 
+// Reads past everything the server sends after the first result, so that the connection is free
+// for the next statement. A CALL sends one result for each SELECT of its procedure, then a closing
+// status.
+bool DiscardLaterResults(MYSQL_STMT *stmt, QSqlError &error)
+{
+    for (;;) {
+        // 0 when another result follows, -1 when none is left, above 0 on an error.
+        const int next = mysql_stmt_next_result(stmt);
+        if (next < 0) return true;
+        if (next > 0) {
+            // A procedure that fails after its first SELECT tells it here.
+            error = StatementError(stmt, QStringLiteral("Unable to read the next result"));
+            return false;
+        }
+        // Stored before it is freed: freeing alone would hide an error sent among the rows. The
+        // closing status has no columns, so there is nothing to store.
+        const bool stored = mysql_stmt_field_count(stmt) == 0 || mysql_stmt_store_result(stmt) == 0;
+        if (!stored) error = StatementError(stmt, QStringLiteral("Unable to read the next result"));
+        mysql_stmt_free_result(stmt);
+        if (!stored) return false;
+    }
+}
+
 }  // namespace
 
 std::optional<TSqlRows> ExecutePrepared(MYSQL *mysql, MYSQL_STMT *stmt, const QStringList &placeholders,
@@ -274,6 +297,9 @@
         mysql_free_result(meta);
         mysql_stmt_free_result(stmt);
         if (!read) return std::nullopt;
+        // Only the first result's rows are returned; left unread, the others would make the
+        // client library refuse the connection's next statement.
+        if (!DiscardLaterResults(stmt, error)) return std::nullopt;
     } else {
         // A statement with no result set reports only the rows it changed.
         result.affected = qint64(mysql_stmt_affected_rows(stmt));
